The tests that print PRINT.FIL through RECSHEET_PRINTER do not prove what they say. One claims that the sheet was printed in full but reads only its first six characters, and the print that ends in "File not found: PRINT.FIL" never looks at its sheet. A sheet that is too short breaks the check of its ending with an exception. These tests should check both the start and the end of the sheet that each print delivers. They should also cover a printer command that fails after reading the whole sheet: PRINT.FIL must survive that and print afterwards.

These tests exist to pin down one order of events: the sheet goes out whole, and only then does PRINT.FIL disappear. Proving that takes two observations per print, namely what happened to PRINT.FIL and how much of the sheet arrived. The first is mostly handled well. The second is weak, and in one place the check itself is faulty.

The clearest case is the test where PRINT.FIL cannot be deleted. Its comment says the sheet was already printed in full when the deletion failed, but the check below compares `read_file("sheet.out").substr(0, 6)` with "TYPE:C". Suppose sheet.out held just "TYPE:CLAN" because the rest was lost on the way. The six characters match and the test passes, although the comment is false. With the end checked as well, the last character is "N" where a form feed is expected, so the same content fails.

The second half of that test has a different hole. It prints again, expects "File not found: PRINT.FIL", and stops there. Nothing looks at what this second print delivered. Adding the same read of sheet.out would not be enough by itself, because the first print's sheet is still lying there: if the second print delivered nothing, the check could pass on the old file. So a sheet that has been checked has to be taken away before the next print.

The successful print does look at the end, but with `sheet.substr(sheet.size() - 3)`. That works only while the sheet has at least three characters. For an empty sheet, `size() - 3` is unsigned arithmetic and wraps to a huge position, so `substr` throws `std::out_of_range`. The test still fails, but it reports an exception about a string position and not the sheet that was too short. When the text is shorter than the expected ending, the whole text should be compared. An empty sheet then gives an ordinary mismatch between an empty string and the form feed with its line end.

All three places need the same thing, so I put it in one fixture function, `expect_whole_sheet`. It takes the expected ending and a short description for `SCOPED_TRACE`, since one test may call it twice and a failure should say which print it concerns. It first asserts that sheet.out exists, so a sheet that never arrived is reported as such. Then it compares the start and the end, and finally removes the file. The removal also matters for a file destination, because the printer appends to a named file and would otherwise add to an earlier sheet.

The ending has to be a parameter because the two kinds of destination differ. A file receives the closing form feed with its line end, while a command's job stops at the form feed. A single fixed ending would be wrong for one of them, and accepting either would loosen the check on the successful print, which today insists on all three characters.

I considered comparing each sheet byte for byte with a reference printed to a file earlier in the test. That would be stricter, but every test would need an extra successful print, which deletes PRINT.FIL and means writing it again. The reference would also come from the same code, so it could not show that the sheet's content is right. The question here is whether the sheet went out from beginning to end, and a stream cut short loses its end. Start plus ending answers that without the extra setup.

The test for a failing printer has a related gap. Its only failure is a path in a directory that does not exist, so no byte of the sheet ever leaves. The more delicate failure comes late: a command reads everything and then exits with an error. If PRINT.FIL were deleted as soon as the bytes were written, the present test would not notice. `printer_script("exit 3")` produces this situation, because its body runs only once cat has taken the whole sheet. The comment above `printer_script` says the command does something to PRINT.FIL, which is no longer true with such a body, so it has to describe the body in general.

For that case I expect a message that starts with "Device fault: |./printer.sh (" and contains "exited with status 3". Together with the sheet check, this shows that the script really ran and that its own status caused the fault, not a failed start. I leave the exact wording between those two parts open. PRINT.FIL must then still equal `minimal_print_file()`.

The existing comment justifies keeping the file by saying the sheet can be printed again once the printer works. I want the test to do exactly that: after both failures it switches to a plain file, expects no error, checks the sheet with its full ending, and sees PRINT.FIL gone. Here the removal of sheet.out is essential, because the failed command has just left a sheet under the same name. No existing expectation is dropped, and the printing code itself needs no change for any of this.

@@ -188,7 +188,23 @@
         }
         return "";
     }
-    // A printer command that reads the sheet and does something to PRINT.FIL meanwhile.
+    // Checks that sheet.out holds a sheet from its first characters to `end`, the closing form feed
+    // as this kind of printer receives it. `printed` says in a failure which print is meant. The
+    // file is removed afterwards, so that a later check in the same test cannot pass on an earlier
+    // sheet and a later print to the file does not add to it.
+    void expect_whole_sheet(const std::string& end, const char* printed) {
+        SCOPED_TRACE(printed);
+        ASSERT_TRUE(fs::exists("sheet.out"));
+        const std::string sheet = read_file("sheet.out");
+        EXPECT_EQ(sheet.substr(0, 6), "TYPE:C");
+        // A sheet shorter than the ending is compared as it is.
+        const std::string tail =
+            sheet.size() < end.size() ? sheet : sheet.substr(sheet.size() - end.size());
+        EXPECT_EQ(tail, end);
+        fs::remove("sheet.out");
+    }
+    // A printer command that reads the sheet into sheet.out and then runs `body`, which also
+    // decides the command's exit status.
     void printer_script(const std::string& body) {
         // cat reads until the pipe is closed, so the body runs only once the whole sheet has been
         // taken, but before the command ends.
@@ -203,11 +219,9 @@
     use_printer("sheet.out");
     EXPECT_EQ(failure(), "");
     EXPECT_FALSE(fs::exists("PRINT.FIL"));
-    const std::string sheet = read_file("sheet.out");
-    EXPECT_EQ(sheet.substr(0, 6), "TYPE:C");
     // A file receives the closing form feed with its line end, whereas a command's job stops at
     // the form feed.
-    EXPECT_EQ(sheet.substr(sheet.size() - 3), "\f\r\n");
+    expect_whole_sheet("\f\r\n", "the complete print");
 }
 
 TEST_F(PrintRecordSheet, KeepsThePrintFileWhenThePrinterFails) {
@@ -216,6 +230,22 @@
     // The file must be unchanged byte for byte, so the sheet can be printed again once the printer
     // works.
     EXPECT_EQ(read_file("PRINT.FIL"), minimal_print_file());
+
+    // A command can also fail late, after it has read the whole sheet. That is still a failed
+    // print, so the file has to stay.
+    printer_script("exit 3");
+    const std::string message = failure();
+    const std::string message_start = "Device fault: |./printer.sh (";
+    EXPECT_EQ(message.substr(0, message_start.size()), message_start) << message;
+    EXPECT_NE(message.find("exited with status 3"), std::string::npos) << message;
+    expect_whole_sheet("\f", "the command that fails late");
+    EXPECT_EQ(read_file("PRINT.FIL"), minimal_print_file());
+
+    // The file that was kept prints on a printer that works, and only then is it deleted.
+    use_printer("sheet.out");
+    EXPECT_EQ(failure(), "");
+    expect_whole_sheet("\f\r\n", "the print after the failures");
+    EXPECT_FALSE(fs::exists("PRINT.FIL"));
 }
 
 TEST_F(PrintRecordSheet, ReportsAPrintFileThatCannotBeDeleted) {
@@ -224,7 +254,7 @@
     printer_script("rm PRINT.FIL && mkdir -p PRINT.FIL/held");
     EXPECT_EQ(failure().substr(0, 34), "Path/File access error: PRINT.FIL ");
     // The sheet was already printed in full when the deletion failed.
-    EXPECT_EQ(read_file("sheet.out").substr(0, 6), "TYPE:C");
+    expect_whole_sheet("\f", "the print whose file became a directory");
 
     // The directory has to go first, since a file cannot be written under its name.
     fs::remove_all("PRINT.FIL");
@@ -233,6 +263,8 @@
     // The script itself succeeds, so the error comes from the deletion finding nothing there, and
     // it has its own message.
     EXPECT_EQ(failure(), "File not found: PRINT.FIL");
+    // The first print's sheet is gone by now, so this one can only come from the second print.
+    expect_whole_sheet("\f", "the print whose file vanished");
 }
 
 }  // namespace
